Rework how the data pack summary works out what each file lacks. The game table counts are plain unsigned subtractions, so a name list, egg table or graveyard file that loads with more entries than the program expects turns into an absurdly large number of missing entries, although it lacks nothing. The rule for unreadable files is also written out separately for each kind of file, which makes it easy to get one wrong. Such a surplus should count as no gap, and the same rules should hold for every file. Other gaps, their order and their wording must stay as they are.

The gap summary answers one question per file: what does the program expect, and how much of that does the file supply? At present the answer is put together differently in each function. The realm tables and the ABIs have their own try blocks, the game tables go through `held`, and the results reach the shared list through two free functions, `add_gap` and `add_count`. I want the comparison and the handling of unreadable files to live in one place each.

The concrete fault is in `game_gaps`. It passes `list->full_size - names`, `table->rows - rows` and `game_info::kGraveyardCount - graves` to `add_count`, whose last parameter is a `std::size_t`. The right-hand operands are `std::size_t` too, so a file that holds more than expected gives a wrapped difference instead of a negative one. `add_count` only tests `missing > 0`, and a wrapped value passes that test easily.

Take an appearance table with `table->rows` equal to 10 whose file loads as 11 rows, none of them null. `count_if` gives 11, and 10 minus 11 in a 64-bit `std::size_t` is 18446744073709551615. `add_count` then records a gap of that many appearance rows. Under the new code `add_shortfall` receives 10 as `expected` and 11 as `held`, sees that `held` is not below `expected`, and returns without recording anything.

The ordinary short table must not move. With 10 expected rows, two of which load as null, the present code counts 8 rows, subtracts and records 2 missing. The new code passes 10 and 8 to `add_shortfall`, which records 10 minus 8, again 2, with the same file text, the same "appearance rows" and the same empty name list.

Whether the loaders can return a surplus at all still has to be checked. `load_name_list` or `load_appearance_table` may reject a file of the wrong length by throwing, and in that case the table counts as wholly missing, both before and after. That does not make the guard pointless. The gap code should not depend on a length check made elsewhere, and the header describes these gaps as game tables shorter than the game's, so a longer one is plainly not a gap.

The smallest fix would be a clamp at each of the three subtractions. I prefer not to do that, because it repeats the same rule three times, and the next table added to `game_gaps` could forget it again. If the recording function takes the expected and the held number instead of their difference, the caller has no subtraction left to get wrong.

That leads to a small class, `FileGaps`, which binds the shared list to one file's text. `add_names` does what `add_gap` does now, including taking the count before the names are moved away. `add_shortfall` replaces `add_count`. In `realm_gaps` the three kinds of gap then go through one object, so the file text is given once. The warning relies on gaps of one file being neighbours, and one collector per file makes that arrangement visible in the code.

The second shared piece is `read_or_none`, a template that calls a reader and returns its value in an optional, or none when a `std::exception` escapes. It takes over from the try block around `RealmAddresses::load`, the one in `abi_gaps`, and `held`. It catches exactly the type that those three catch today, so an error of any other type still passes through as it does now.

For the counts I let `add_shortfall` accept an optional `held` rather than turning a failure into 0 beforehand, as `held` does. An unreadable name list then arrives as none, `value_or(0)` makes it zero, and the whole `full_size` is reported, which is the present result. A file that loads as empty gives an engaged 0 and the same gap. If both the expected and the held number are zero, nothing is recorded, just as `missing > 0` decides today.

The ABI check has no value worth keeping, since the result of `parse_contract_abi` is discarded. Its reader therefore returns `true` after a successful parse, and the loop only asks whether the optional is engaged. The empty-file case stays covered: streaming an empty buffer sets the fail bit, the `runtime_error` is thrown, and `read_or_none` turns it into none. The comment there speaks of a catch below, so it needs new wording.

`unsupplied` has an awkward detour that I remove along the way. It hands the predicate only the entry's name through a `std::function`, so the token check has to look up a `Token` by name and dereference the optional, although the loop held that very `Token` a moment earlier. If the predicate receives the entry itself, the token check calls `find_token(token)` directly. The predicate becomes a template parameter, which removes the last need for the `<functional>` header.

The order of the missing names is unaffected, because the loop still walks the range in order and still takes each text from the `name` projection. The contract check needs no change, as its entries are names already. For pools the predicate calls `pool.name()` itself. When the realm table is unreadable, `table` is empty, each predicate yields false, and all tokens, contracts and pools are reported as they are now.

Callers keep their interface. The self check loops over `data_pack_gaps()`, the market's warning passes the gaps on to `data_pack_warning`, and the tests compare the gap list with `==`, so the file text, the kind, the count, the names and the order all matter. Only a surplus produces a different result. One limit stays: a table of 10 expected rows that loads 12 with 2 nulls counts as 10 held and shows no gap, which is also what the subtraction gives today.

A test should pin the boundary on each side. A name list one entry short should give a gap of 1, an exact one should give no gap, and one entry too many should give no gap either, provided the loader accepts such a file. A missing file should still report the full size. For realms, an unreadable table should still yield its tokens, contracts and garden pools in that order under one file text, and an empty ABI file should still count as missing.

@@ -2,8 +2,9 @@
  * Compares the data folder with what the program expects and words the differences as one warning
  * line. Realm address tables come first, then contract ABIs, then the game tables, and each
  * shortfall is appended to one shared list of gaps. Loading errors are caught per file and counted
- * as missing entries, so one broken file does not hide the gaps of the others. The order in which
- * gaps are appended matters, because the text builder joins neighbouring gaps of the same file.
+ * as missing entries, so one broken file does not hide the gaps of the others, and entries beyond
+ * the expected number are no gap. The order in which gaps are appended matters, because the text
+ * builder joins neighbouring gaps of the same file.
  */
 #include "realms/data_pack.hpp"
 
@@ -12,12 +13,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -56,29 +58,53 @@
 constexpr std::array<RealmTable, 2> kRealms = {
     {{"CV", &CvTokenContract::members}, {"SD", &SdTokenContract::members}}};
 
-void add_gap(std::vector<DataPackGap>& gaps, std::string file, std::string what,
-             std::vector<std::string> names) {
-  // An empty list means nothing is missing, so no gap is recorded. The count is taken before the
-  // names are moved away.
-  if (names.empty()) return;
-  const std::size_t missing = names.size();
-  gaps.push_back({std::move(file), std::move(what), missing, std::move(names)});
-}
-
-void add_count(std::vector<DataPackGap>& gaps, std::string file, std::string what,
-               std::size_t missing) {
-  // For entries without names: the empty name list makes gap_text print the number alone.
-  if (missing > 0) gaps.push_back({std::move(file), std::move(what), missing, {}});
-}
-
-/// The names in `all` that `supplied` does not accept, in order.
-template <class Range, class Name>
-std::vector<std::string> unsupplied(const Range& all, Name name,
-                                    const std::function<bool(std::string_view)>& supplied) {
+/// Records what one file of the pack lacks. All gaps of a file go through one collector before the
+/// next file is looked at, which keeps them neighbours in the shared list.
+class FileGaps {
+ public:
+  FileGaps(std::vector<DataPackGap>& gaps, std::string file)
+      : gaps_(gaps), file_(std::move(file)) {}
+
+  /// For entries with names: `names` are the ones the file does not supply.
+  void add_names(std::string what, std::vector<std::string> names) {
+    // An empty list means nothing is missing, so no gap is recorded. The count is taken before the
+    // names are moved away.
+    if (names.empty()) return;
+    const std::size_t missing = names.size();
+    gaps_.push_back({file_, std::move(what), missing, std::move(names)});
+  }
+
+  /// For entries without names: the file should hold `expected` of them and holds `held`, none
+  /// when it cannot be read.
+  void add_shortfall(std::string what, std::size_t expected, std::optional<std::size_t> held) {
+    // Compared before subtracting, since the counts are unsigned: a surplus is no gap.
+    const std::size_t present = held.value_or(0);
+    if (present >= expected) return;
+    // The empty name list makes gap_text print the number alone.
+    gaps_.push_back({file_, std::move(what), expected - present, {}});
+  }
+
+ private:
+  std::vector<DataPackGap>& gaps_;
+  std::string file_;
+};
+
+/// What `read` returns, or none when it throws because a file cannot be read or breaks its format.
+template <class Read>
+std::optional<std::invoke_result_t<Read&>> read_or_none(Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// The names of the entries in `all` that `supplied` does not accept, in order.
+template <class Range, class Name, class Supplied>
+std::vector<std::string> unsupplied(const Range& all, Name name, Supplied supplied) {
   std::vector<std::string> names;
   for (const auto& entry : all) {
-    const std::string text(name(entry));
-    if (!supplied(text)) names.push_back(text);
+    if (!supplied(entry)) names.emplace_back(name(entry));
   }
   return names;
 }
@@ -87,59 +113,46 @@
   const std::string file =
       (std::filesystem::path("realms") / RealmAddresses::file_of(realm.code).filename()).string();
   // Read afresh: the summary is of the files as they are now.
-  std::optional<RealmAddresses> table;
-  // A file that fails to load leaves the optional empty, and the three checks below then report
-  // each of their names as missing.
-  try {
-    table = RealmAddresses::load(RealmAddresses::file_of(realm.code), realm.code);
-  } catch (const std::exception&) {
-    table.reset();  // an unreadable table supplies nothing
-  }
+  // An unreadable table supplies nothing, and the three checks below then report each of their
+  // names as missing.
+  const auto table = read_or_none(
+      [&] { return RealmAddresses::load(RealmAddresses::file_of(realm.code), realm.code); });
   // An entry counts as supplied once the table holds it, even as "" for a contract the realm does
   // not have; only an absent entry is a gap.
   const auto tokens = unsupplied(
       realm.members(), [](Token token) { return token.name(); },
-      [&](std::string_view name) {
-        return table && table->find_token(*Tokens::get_token_by_name(name)).has_value();
-      });
+      [&](Token token) { return table && table->find_token(token).has_value(); });
   const auto contracts = unsupplied(
       kRealmContractNames, [](std::string_view name) { return name; },
       [&](std::string_view name) { return table && table->find_contract(name).has_value(); });
   const auto pools = unsupplied(
       garden_pools_of(realm.code), [](const GardenPool& pool) { return pool.name(); },
-      [&](std::string_view name) { return table && table->find_garden_pool(name).has_value(); });
-  // The three gaps carry the same file text and are added back to back, which lets the warning
-  // list them under one file name.
-  add_gap(gaps, file, "tokens", tokens);
-  add_gap(gaps, file, "contracts", contracts);
-  add_gap(gaps, file, "garden pools", pools);
+      [&](const GardenPool& pool) {
+        return table && table->find_garden_pool(pool.name()).has_value();
+      });
+  // One collector gives the three gaps the same file text, which lets the warning list them under
+  // one file name.
+  FileGaps file_gaps(gaps, file);
+  file_gaps.add_names("tokens", tokens);
+  file_gaps.add_names("contracts", contracts);
+  file_gaps.add_names("garden pools", pools);
 }
 
 void abi_gaps(std::vector<DataPackGap>& gaps) {
   for (const std::string_view name : kAbiNames) {
     const auto file = data_dir() / "abi" / fmt::format("{}.json", name);
-    try {
+    const auto parsed = read_or_none([&] {
       std::ifstream in(file, std::ios::binary);
       std::ostringstream text;
       // Streaming a buffer that yields no characters sets the fail bit, so an empty file counts as
-      // unreadable too. The throw only leads to the catch below, which handles read and parse
-      // errors alike.
+      // unreadable too. The throw ends in read_or_none, which handles read and parse errors alike.
       if (!in || !(text << in.rdbuf())) throw std::runtime_error("unreadable");
       (void)parse_contract_abi(std::string(name), file, text.str());
-    } catch (const std::exception&) {
-      add_gap(gaps, fmt::format("abi/{}.json", name), "ABIs", {std::string(name)});
+      return true;
+    });
+    if (!parsed.has_value()) {
+      FileGaps(gaps, fmt::format("abi/{}.json", name)).add_names("ABIs", {std::string(name)});
     }
-  }
-}
-
-/// The count a game table holds, or 0 when it cannot be read.
-std::size_t held(const std::function<std::size_t()>& count) {
-  // Turns a failed load into a count of 0, so the caller's subtraction reports the table's full
-  // size as missing.
-  try {
-    return count();
-  } catch (const std::exception&) {
-    return 0;
   }
 }
 
@@ -147,23 +160,26 @@
   const auto dir = game_info::game_data_dir();
   for (const auto* list :
        {&game_info::kFemaleFirstNames, &game_info::kMaleFirstNames, &game_info::kLastNames}) {
-    const std::size_t names = held([&] { return game_info::load_name_list(dir, *list).size(); });
-    add_count(gaps, fmt::format("game/{}", list->file), "names", list->full_size - names);
+    const auto names = read_or_none([&] { return game_info::load_name_list(dir, *list).size(); });
+    FileGaps(gaps, fmt::format("game/{}", list->file))
+        .add_shortfall("names", list->full_size, names);
   }
   for (const auto* table :
        {&game_info::kBlueEggTable, &game_info::kGreenEggTable, &game_info::kGreyEggTable}) {
     // A row that loaded as null holds no data and is not counted: a table of 10 rows with 2 nulls
     // gives 8 held and 2 missing.
-    const std::size_t rows = held([&] {
+    const auto rows = read_or_none([&] {
       const auto loaded = game_info::load_appearance_table(dir, *table);
       return static_cast<std::size_t>(std::count_if(
           loaded.begin(), loaded.end(), [](const auto& row) { return !row.is_null(); }));
     });
-    add_count(gaps, fmt::format("game/{}", table->file), "appearance rows", table->rows - rows);
-  }
-  const std::size_t graves = held([&] { return game_info::load_graveyard_addresses(dir).size(); });
-  add_count(gaps, fmt::format("game/{}", game_info::kGraveyardFile), "graveyard addresses",
-            game_info::kGraveyardCount - graves);
+    FileGaps(gaps, fmt::format("game/{}", table->file))
+        .add_shortfall("appearance rows", table->rows, rows);
+  }
+  const auto graves =
+      read_or_none([&] { return game_info::load_graveyard_addresses(dir).size(); });
+  FileGaps(gaps, fmt::format("game/{}", game_info::kGraveyardFile))
+      .add_shortfall("graveyard addresses", game_info::kGraveyardCount, graves);
 }
 
 std::string gap_text(const DataPackGap& gap) {
